While a device waits for the host's approval, the handshake looks at the host's decision only in rounds where no client frame arrives. A decision that coincides with client traffic is therefore put off, possibly until the next deadline. The cleanup meant to detach the decision's waker also never takes effect, because no receiver is handed out once the handshake has finished.

Please make a decision count in the same round as a client message, and detach the waker however the handshake ends, cancellation included. Admission results and protocol lines should stay as they are.

The handshake loop waits for two things at once: the next client frame, and a wake-up that stands for either a notification or a passed deadline. If the wake-up wins, it calls `flow.on_wake()`, which looks at the decision channel and the clock. If a frame wins, the message goes to `flow.on_message` or the flow is told that the connection is lost, and the round ends there. Nothing in the frame path looks at the host's decision.

That is usually harmless, because a notification nobody has consumed stays pending in `Notify` and the next round picks it up. It gets worse when both sides of the `||` complete together. The operator probably reports only the first one and discards the other, and in that case `wake.wait()` has already consumed the notification. The decision then sits in the channel with nothing left to announce it.

The only remaining trigger is `flow.next_deadline()`. While the flow waits for the host, the pending status is repeated every 60 seconds, so an approval can go unnoticed for up to about that long. Even without the lost notification, a client that sends frames back to back can win several rounds before the decision is looked at.

The second problem is the cleanup after the loop. It asks `flow.decision()` for the receiver and calls `clear_waker()` on it. But the loop ends only when `flow.finished()` is true, and `decision()` returns a receiver only while the phase is `waiting`. After the loop it therefore always returns null, so the comment there promises something that does not happen. If the coroutine is cancelled, that line is not even reached.

I want both concerns in one small object, because they share the same state: which receiver has the waker, and whether it has been installed. Today that state is spread over `wake`, `watching` and the block at the top of the loop. `DecisionWatch` owns the `Notify`, installs the waker on the first receiver it is given, and detaches it in its destructor. The destructor runs on a normal return, on an exception and when the coroutine frame is destroyed, so no exit path needs its own cleanup.

For the timing problem, I call `flow.on_wake()` after a client message whenever `follow(flow.decision())` says that the host is being asked. I considered calling `wake->notify()` there instead, as the present code does after installing the waker, but that notification would compete with the next frame in exactly the same way. A direct call cannot lose that race. It also covers a decision that came before the waker was installed, because the look happens after installation, so the self-notification is no longer needed.

I restrict the extra call to the waiting phase on purpose. There `on_wake()` already has to tolerate a call with nothing new, since the present code notifies itself right after installing the waker. Before that phase, the only wake-up is the authentication deadline, and I would rather not depend on what an early call does then. If the message finishes the flow, or the connection is lost, `decision()` returns null, `follow` returns false and `on_wake()` is not called on a finished flow.

Take a flow that is waiting, with an approval arriving together with a client line. Under the present lines, `r.index()` is 0, `on_message` runs, and the round ends with the decision unread; if the notification was consumed as well, the next look comes at the deadline. Under the new lines, the same round runs `on_message`, `follow` returns true, and `on_wake()` reads the approval at once. For the cleanup, take a handshake that was approved after waiting: at present `decision()` returns null and `clear_waker()` is skipped, whereas the watch still holds the receiver it was given and detaches through it.

Lifetime needs care, because `DecisionWatch` keeps a plain pointer. `decision()` returns the address of a member of the flow, so the pointer stays good as long as the flow does. Declaring the watch after the flow means that it is destroyed first. The flow may have given its receiver up when the wait ended, so the destructor checks `valid()` before it calls `clear_waker()`. The `Notify` stays behind a `shared_ptr` that the waker also holds, because a decision can be sent from another thread while the handshake is ending.

The waker is now installed after a message rather than at the top of the round. That is enough, because the flow starts waiting only in answer to the client's authentication message. Since `follow` runs after every delivered message, the round that registers the request also installs the waker, before the next read begins. The deadline is still asked for in each round, and a lost connection is still handled before any decision from the same round.

A test should put a flow into the waiting phase, make the host's decision and a client line available together, and check that the handshake ends without the steppable clock moving. A second case should decide after registration with no client traffic, so that the ordinary notification path stays covered. A third should cancel a waiting handshake and then send a decision, to confirm that nothing touches the handshake after it is gone.

@@ -3,6 +3,7 @@
 #include "platform/runtime/awaitable_operators.h"
 #include "syncplay/server/codec.h"
 #include "syncplay/devices/devices_approval.h"
+#include "syncplay/devices/devices_decision.h"
 #include "syncplay/server/line_stream.h"
 #include "syncplay/room/room_server.h"
 #include "syncplay/server/server.h"
@@ -32,9 +33,43 @@
     co_await wake.wait();
 }
 
+// Watches for the host's decision on behalf of one handshake: each change of it notifies `wake()`.
+// The destructor detaches the waker however the handshake ends, cancellation included. It points
+// at a receiver inside the approval flow, so it must be declared after that flow.
+class DecisionWatch {
+ public:
+  DecisionWatch() = default;
+  DecisionWatch(const DecisionWatch&) = delete;
+  DecisionWatch& operator=(const DecisionWatch&) = delete;
+  ~DecisionWatch() {
+    // The flow may have given its receiver up when the wait ended.
+    if (receiver_ != nullptr && receiver_->valid()) receiver_->clear_waker();
+  }
+
+  // Takes the flow's current receiver (null: the host is not being asked) and returns whether
+  // there is one. The first one gets the waker. After a true result the caller looks at the
+  // decision itself, since it may have come before the waker was in.
+  bool follow(devices::DecisionReceiver* receiver) {
+    if (receiver == nullptr) return false;
+    if (receiver_ == nullptr) {
+      receiver->set_waker([wake = wake_] { wake->notify(); });
+      receiver_ = receiver;
+    }
+    return true;
+  }
+
+  platform::Notify& wake() { return *wake_; }
+
+ private:
+  // Shared with the waker, which may be running on another thread while the handshake ends.
+  std::shared_ptr<platform::Notify> wake_ = std::make_shared<platform::Notify>();
+  devices::DecisionReceiver* receiver_ = nullptr;
+};
+
 }  // namespace
 
-// Feeds the approval flow one event per round until it reports that it has finished. `req.hello`
+// Feeds the approval flow one event per round until it reports that it has finished; while the
+// host is being asked, a round with a client message looks at the decision as well. `req.hello`
 // is a plain pointer that the password hook also captures by reference, so the caller must keep
 // that JSON alive and unchanged until this coroutine ends; the session holds it in `login_line_`.
 asio::awaitable<DeviceOutcome> run_device_handshake(DeviceHandshakeRequest req) {
@@ -61,20 +96,12 @@
   const auto ip = canonical_peer(req.peer).address().to_string();
   devices::DeviceApproval flow(access, hello_username(hello), peer_text(req.peer), ip, req.store, clock,
                                std::move(hooks));
-  auto wake = std::make_shared<platform::Notify>();
+  DecisionWatch watch;  // after `flow`, so that it goes first
   flow.start();
-  bool watching = false;
   while (!flow.finished()) {
-    // A decision may appear only after some messages, so it is looked for each round; `watching`
-    // keeps the waker from being installed twice.
-    if (auto* d = flow.decision(); d != nullptr && !watching) {
-      watching = true;
-      d->set_waker([wake] { wake->notify(); });
-      wake->notify();  // a decision may have come before the waker was in
-    }
     // The deadline is asked for again each round, since the event just handled may have changed
     // it.
-    auto r = co_await (req.stream->next_frame() || wait_wake(*wake, clock, flow.next_deadline()));
+    auto r = co_await (req.stream->next_frame() || wait_wake(watch.wake(), clock, flow.next_deadline()));
     // Index 1 covers both a notification and a passed deadline; `on_wake` is called for either.
     if (r.index() == 1) {
       flow.on_wake();
@@ -87,9 +114,11 @@
       flow.on_message(*obj);
     else
       flow.on_connection_lost();
+    // The message may have started the wait for the host, or may have arrived together with the
+    // decision, whose notification is then used up. So the decision is looked at here and not
+    // left to the next wake-up.
+    if (watch.follow(flow.decision())) flow.on_wake();
   }
-  // Detaches the waker so that a later decision does not notify a handshake that is over.
-  if (auto* d = flow.decision()) d->clear_waker();
   // A reference into `flow`, so its values are copied into the result before `flow` goes away.
   const auto& out = flow.outcome();
   co_return DeviceOutcome{out.admit, out.fingerprint};
